The symbolic link tests mostly use short, well-formed inputs. Nothing checks a link target or junction path that contains non-ASCII text or runs past MAX_PATH, a file marked as an emulated link that ends too early, a plain directory passed to the resolver, or reparse data whose print name is stored before its substitute name. The refusal checks also say little about what is left on disk. Please cover these edge cases, including a junction refused because a directory already exists there, so that a regression in link handling shows up in the tests. The program's behaviour must stay as it is.

The check in EmulatedLinkLayoutAndAttributes that a target is kept exactly as given uses one input, "..\\rel/x". That value proves that mixed separators survive, but it is short and pure ASCII. A change that trims a trailing separator, converts the text through a code page or copies it through a buffer of MAX_PATH characters would still pass. The same weakness shows in JunctionDataLayoutAndReading, where the only junction path read back is "C:/Data".

For emulated links I keep the flags of the existing check, ESymbolicLinkFlag_TargetAsGiven and ESymbolicLinkFlag_AllowEmulated, and run several targets through the same create and resolve calls. The targets contain blanks, a backslash at the end, a bare "./", a two-byte UTF-8 character, and a name of 300 characters followed by "/x". Each one must come back byte for byte. I use link kind 0, because a directory link could take the junction route on some systems, and then the result would depend on the machine.

The refusal checks with the "taken" file compare its message and its contents, but not its attributes. A failed attempt that marked the file as a link would go unnoticed, so I also require that the bits in 0x403 are clear. I add a check that "l", the link that could not be made earlier in the same block, does not exist. Both follow from the rule that a failed creation leaves nothing behind.

The "taken" case also covers only a file standing in the way. SymbolicLink.h promises "Destination directory exists" whenever a junction would replace an existing entry, and a directory is the more delicate kind, since a junction is itself a directory carrying reparse data. I therefore create "takendir" with a file "kept" inside, expect the same message, and then read "k" back from that file. Keeping a file inside makes the check stronger than testing an empty directory, because it also shows that the contents survive.

ResolveRefusals ends with a plain file and a missing path, so a plain directory is never passed to the resolver. The header says that a path that is no link throws CExceptionFile, and m_Dir is exactly such a path. I only require that this exception type is thrown. The full message probably matches the one for the plain file, but it depends on how the directory is opened, and I do not want to fix a text that nothing promises.

An emulated link file can also be cut short. I build three files, of 0, 2 and 4 bytes, and mark each with 0x402. The first two end before a four-byte version is complete, and the third holds the version 0x101 with no target behind it. CFile documents that reading past the end throws, and the resolver probably reads through it or through a stream on top of it. Because the exact exception type depends on that path, EXPECT_ANY_THROW is the honest check here. Each file gets its own name, since overwriting a file that already carries special attributes with CREATE_ALWAYS can be refused by Windows.

For junction data I build the buffer with fg_MakeMountPointReparseData and read it back with fg_GetReparseTarget, as the present check does. With L"\\??\\C:\\My D\u00E4ta\\x" the result has to be "C:/My D\xC3\xA4ta/x", which exercises blanks and the UTF-16 to UTF-8 conversion together. The second name has 300 characters after the drive, and its buffer must still be the name's byte length plus 20. Nothing touches the disk here, so it does not matter that a single component of that length could not exist there.

The most interesting gap is the position of the name. Reparse data stores an offset and a length for both the substitute name and the print name, and either name may come first. In my buffer "print" takes the first 10 bytes of the names and the substitute name takes the next 26, so its offset is 10. A reader that ignored the offset would start at "print" and return the wrong text, whereas the header's contract gives "C:/Data/x". I run this for both tags, because the names start at byte 16 for a mount point and at byte 20 for a symbolic link. The 64-byte buffer holds either layout, the longer one ending at byte 56.

The present check for an unknown tag uses 0x80000017, which is far from both accepted values. A reader that compared only the low bits would still refuse it. I add tags that differ in a single bit from 0xA0000003 or 0xA000000C, for example 0xA0000002 and 0x2000000C. For these I compare only the beginning of the message, since the case of hexadecimal letters is not something I can take from the contract.

I considered feeding names whose length runs past the buffer, or targets whose stored length is wrong, but no documented outcome exists for those, so an expectation would be a guess. Everything I add rests on the headers or on behaviour the neighbouring checks already rely on. The existing checks stay untouched, and the tests need no new include, because the strings, vectors and Windows calls already come in through the test support header.

@@ -47,6 +47,15 @@
 	// The target is kept exactly as given.
 	NSys::NFile::fg_CreateSymbolicLink("..\\rel/x", f_Path("rel"), 0, NSys::NFile::ESymbolicLinkFlag_TargetAsGiven | NSys::NFile::ESymbolicLinkFlag_AllowEmulated);
 	EXPECT_EQ("..\\rel/x", fg_Std(CFile::fs_ResolveSymbolicLink(f_Path("rel"))));
+
+	// So are blanks, a separator at the end, text outside ASCII and more than MAX_PATH characters.
+	std::vector<std::string> const Targets = {"a b/c d", "..\\dir\\", "./", "d\xC3\xA4ta/x", std::string(300, 'n') + "/x"};
+	for (size_t i = 0; i < Targets.size(); ++i)
+	{
+		CStr Link = f_Path(("given" + std::to_string(i)).c_str());
+		NSys::NFile::fg_CreateSymbolicLink(CStr(Targets[i].c_str()), Link, 0, NSys::NFile::ESymbolicLinkFlag_TargetAsGiven | NSys::NFile::ESymbolicLinkFlag_AllowEmulated);
+		EXPECT_EQ(Targets[i], fg_Std(CFile::fs_ResolveSymbolicLink(Link)));
+	}
 }
 
 TEST_F(SymbolicLink, FailuresWithoutEmulation)
@@ -59,6 +68,15 @@
 		EXPECT_EQ("Destination directory exists",
 			fg_Message<NFile::CExceptionFile>([&] { NSys::NFile::fg_CreateSymbolicLink(m_Dir, f_Path("taken"), 0x1, 0); }));
 		EXPECT_EQ("x", f_Contents("taken"));
+		EXPECT_EQ(0u, CFile::fs_GetAttributes(f_Path("taken")) & 0x403);
+		EXPECT_FALSE(f_Exists("l"));
+
+		// A directory in the way is refused like a file and keeps what it holds.
+		ASSERT_TRUE(CreateDirectoryW(f_WindowsPath("takendir").f_GetStr(), nullptr) != 0);
+		f_Create("takendir\\kept", "k");
+		EXPECT_EQ("Destination directory exists",
+			fg_Message<NFile::CExceptionFile>([&] { NSys::NFile::fg_CreateSymbolicLink(m_Dir, f_Path("takendir"), 0x1, 0); }));
+		EXPECT_EQ("k", f_Contents("takendir\\kept"));
 	}
 
 	// A directory link to a drive path: a real link or a junction where the system makes one; otherwise the error of
@@ -92,6 +110,17 @@
 	EXPECT_TRUE(fg_StartsWith(fg_Message<NFile::CExceptionFile>([&] { CFile::fs_ResolveSymbolicLink(f_Path("plain")); }),
 		"Windows returned an error from DeviceIoControl(FSCTL_GET_REPARSE_POINT, " + fg_Std(f_Path("plain")) + "): "));
 	EXPECT_NE("<no exception>", fg_Message<NFile::CExceptionFile>([&] { CFile::fs_ResolveSymbolicLink(f_Path("missing")); }));
+	// A plain directory is no link either.
+	EXPECT_NE("<no exception>", fg_Message<NFile::CExceptionFile>([&] { CFile::fs_ResolveSymbolicLink(m_Dir); }));
+
+	// Files marked as emulated links that end inside the version or before the target.
+	for (std::string const &Bytes : {std::string(), std::string("\x01\x01", 2), std::string("\x01\x01\x00\x00", 4)})
+	{
+		std::string Name = "short" + std::to_string(Bytes.size());
+		f_Create(Name.c_str(), Bytes);
+		CFile::fs_SetAttributes(f_Path(Name.c_str()), 0x402);
+		EXPECT_ANY_THROW(CFile::fs_ResolveSymbolicLink(f_Path(Name.c_str()))) << Name;
+	}
 }
 
 TEST(SymbolicLinkData, JunctionDataLayoutAndReading)
@@ -113,6 +142,16 @@
 	// A junction reads back as the drive path it was made for.
 	EXPECT_EQ("C:/Data", fg_Std(NSys::NFile::fg_GetReparseTarget(p, Data.f_GetLen())));
 
+	// So does one with blanks and text outside ASCII, and one of more than MAX_PATH characters.
+	auto fReadBack = [](CWStr const &_Name)
+	{
+		auto Made = NSys::NFile::fg_MakeMountPointReparseData(_Name);
+		EXPECT_EQ(_Name.f_GetLen() * 2 + 20, Made.f_GetLen());
+		return fg_Std(NSys::NFile::fg_GetReparseTarget(Made.f_GetArray(), Made.f_GetLen()));
+	};
+	EXPECT_EQ("C:/My D\xC3\xA4ta/x", fReadBack(CWStr(L"\\??\\C:\\My D\u00E4ta\\x")));
+	EXPECT_EQ("C:/" + std::string(300, 'n'), fReadBack(CWStr(L"\\??\\C:\\") + std::wstring(300, L'n').c_str()));
+
 	// A symbolic link's name starts 4 bytes later; a relative target keeps its form with "/".
 	std::vector<std::uint8_t> Link(64, 0);
 	*reinterpret_cast<std::uint32_t *>(Link.data()) = 0xA000000C;
@@ -124,4 +163,34 @@
 	*reinterpret_cast<std::uint32_t *>(Link.data()) = 0x80000017;
 	EXPECT_EQ("Unrecognized reparse tag: 80000017",
 		fg_Message<NFile::CExceptionFile>([&] { NSys::NFile::fg_GetReparseTarget(Link.data(), mint(Link.size())); }));
+
+	// Tags one bit away from a junction's or a symbolic link's are refused as well.
+	for (std::uint32_t Tag : {0x80000003u, 0x20000003u, 0xA0000002u, 0x2000000Cu})
+	{
+		*reinterpret_cast<std::uint32_t *>(Link.data()) = Tag;
+		std::string Message = fg_Message<NFile::CExceptionFile>([&] { NSys::NFile::fg_GetReparseTarget(Link.data(), mint(Link.size())); });
+		EXPECT_TRUE(fg_StartsWith(Message, "Unrecognized reparse tag: ")) << Message;
+	}
 }
+
+TEST(SymbolicLinkData, SubstituteNameBehindPrintName)
+{
+	// The print name may be stored first: the substitute name is then found by its offset from the start of the names.
+	wchar_t const Print[] = L"print";
+	wchar_t const Substitute[] = L"\\??\\C:\\Data\\x";
+	size_t const nPrint = sizeof(Print) - 2;
+	size_t const nSubstitute = sizeof(Substitute) - 2;
+	for (std::uint32_t Tag : {0xA0000003u, 0xA000000Cu})
+	{
+		size_t iNames = Tag == 0xA000000Cu ? 20 : 16;
+		std::vector<std::uint8_t> Data(64, 0);
+		*reinterpret_cast<std::uint32_t *>(Data.data()) = Tag;
+		*reinterpret_cast<std::uint16_t *>(Data.data() + 4) = std::uint16_t(Data.size() - 8);
+		*reinterpret_cast<std::uint16_t *>(Data.data() + 8) = std::uint16_t(nPrint);
+		*reinterpret_cast<std::uint16_t *>(Data.data() + 10) = std::uint16_t(nSubstitute);
+		*reinterpret_cast<std::uint16_t *>(Data.data() + 14) = std::uint16_t(nPrint);
+		std::memcpy(Data.data() + iNames, Print, nPrint);
+		std::memcpy(Data.data() + iNames + nPrint, Substitute, nSubstitute);
+		EXPECT_EQ("C:/Data/x", fg_Std(NSys::NFile::fg_GetReparseTarget(Data.data(), mint(Data.size())))) << Tag;
+	}
+}
